Entering a phone number with hs-key takes one argument per key, so dialling 555-0123 means typing 5 5 5 0 1 2 3, and the star and hash keys have to be spelled STAR and POUND. That is tedious and easy to get wrong in scripts. Please let a step of the form DIAL=NUMBER tap the number's keys in turn, with * and # accepted as they are and the usual spaces, dots, dashes and brackets skipped. DIAL=NUMBER:MS should hold each key for MS milliseconds. A number containing anything else, or no key at all, should be refused before any key is pressed. Existing steps keep their meaning.

Today each command-line argument stands for exactly one step. The loop in main declares a Step, calls parse(argv[i], step), and pushes that single step onto the steps vector. The step forms in the opening comment match this: KEY, KEY:MS, +KEY, -KEY and @MS each concern one key or one wait. Nothing in that list stands for a sequence of keys.

For a telephone handset that is an awkward gap, because the most ordinary thing to enter is a number. To dial 555-0123, a script has to pass seven separate arguments, and to dial a code such as *86 it has to know that the star key is called STAR. The number then no longer looks like a number in the script, so a dropped or doubled digit is hard to spot. A script that already holds the number in a variable also has to split it first.

I want one argument to be able to yield several steps. The smallest way to do that is to expand the number while the arguments are being read, into the tap or hold steps that the user would otherwise have typed. The expanded steps are then ordinary entries in the vector, so the code that carries steps out probably needs no change at all. The documented 100 ms between one key and the next should apply between digits for the same reason.

The alternative is a new Action value whose Step carries the whole number, with a loop over its characters at the point where keys are sent. That would need a second copy of the press, hold, release and pause sequence, and the two copies could drift apart. It would also put the lookup of each character at a moment when some keys may already have been pressed. Expanding early avoids both problems.

For the spelling I choose a word, DIAL=, and not another one-character prefix like @ or +. A bare = at the start of an argument has a special meaning in zsh, and DIAL=555-0123 explains itself in a script. It cannot clash with a key either, since none of the documented key names contains an equals sign. The comment on hstools::keyIndex says that key names match in any case, so dial=5 should work next to offhook. I therefore compare the prefix with strncasecmp, after checking that the argument is long enough, and include strings.h for it.

Turning a character into a key is a small function. An asterisk becomes STAR, a hash becomes POUND, and a character from '0' to '9' is looked up under its own one-character name. Everything else is rejected by an explicit range test before the lookup. Going through the existing name lookup keeps the key indexes in one table, so no number is assumed here.

People write numbers with punctuation, so the expansion skips spaces, dots, dashes and round brackets. The set is deliberately short. A letter is more likely a typing mistake than a separator, and a leading + has no key on this keypad, so both make the whole argument invalid. If I skipped unknown characters silently, the handset would dial a different number from the one the user believes was entered.

The optional :MS suffix reuses the form that KEY:MS already has, and it goes through the same milliseconds function. The same limits therefore hold: the text after the colon must be entirely a number, from 0 to 600000. Without a suffix, each key gets hstools::kTapMs, which is 100, exactly like a plain KEY step. Because the number is split at the first colon, a second colon ends up in the milliseconds text and is refused there.

Take the argument DIAL=555-0123. At present it is not a known key name, so parse returns false and main prints "hs-key: not a step: DIAL=555-0123" followed by the usage text. With the new form it becomes seven tap steps for 5, 5, 5, 0, 1, 2 and 3, each with ms at 100, and the dash contributes nothing. Likewise, DIAL=*86#:40 is rejected today and becomes four hold steps for STAR, 8, 6 and POUND, each with ms at 40.

A number with no key in it needs a decision. DIAL= and DIAL=-- would both expand to no steps, and the program would then appear to succeed while doing nothing. I treat them as errors by comparing the size of the vector before and after the expansion. A number that fails halfway, such as DIAL=55x, may already have appended two steps, but that does no harm: main returns through usage() before it even works out the keypad's path, so no key is pressed.

The existing parse function can stay as it is for single steps. A thin function in front of it decides whether the argument is a number or a single step and does the appending, and main calls that one. Both the opening comment and the usage text must describe the new form. The comment should also mention quoting, because the asterisk, the brackets and spaces can mean something to the shell.

A test can point HANDSET_LIVE_DIR at a temporary folder with a pipe called event1, since keypadPath takes its path from there, and read the records from the other end. It should pin down that DIAL=12 writes the same records as the two steps 1 and 2, that DIAL=*# matches STAR POUND, that a lower-case dial= works, and that separators add no records. On the refusing side it should cover DIAL=, DIAL=--, DIAL=55x and DIAL=5:, and check that nothing reaches the pipe in any of those cases.

@@ -5,11 +5,16 @@
 //   KEY:MS    press, hold MS milliseconds, release, then 100 ms
 //   +KEY      press only            -KEY   release only
 //   @MS       wait MS milliseconds
+//   DIAL=NUMBER     tap each key of NUMBER in turn: 0-9, * (STAR), # (POUND);
+//                   spaces, dots, dashes and brackets in it are skipped
+//                   (quote it where the shell would take them itself)
+//   DIAL=NUMBER:MS  the same, but hold each key MS milliseconds
 //
 // KEY: 0-9 STAR POUND UP DOWN LEFT RIGHT EXECUTE ONHOOK OFFHOOK SOFTKEY1
 // SOFTKEY2 PTT SPEAKER VOL_UP VOL_DOWN MUTE HEADHOOK (the hook switch).
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +49,44 @@
     return err == std::errc() && end == text.data() + text.size() && ms >= 0 && ms <= 600000;
 }
 
+constexpr std::string_view kDialPrefix = "DIAL=";
+
+// What people write between the digits of a number; no key is pressed for it.
+constexpr std::string_view kDialSeparators = " .-()";
+
+// In any case, as the key names are.
+bool isDial(std::string_view arg) {
+    return arg.size() >= kDialPrefix.size() &&
+           strncasecmp(arg.data(), kDialPrefix.data(), kDialPrefix.size()) == 0;
+}
+
+// The key that dials one character of a number.
+bool dialKeyIndex(char c, int& index) {
+    if (c == '*') return keyIndex("STAR", index);
+    if (c == '#') return keyIndex("POUND", index);
+    return c >= '0' && c <= '9' && keyIndex(std::string_view(&c, 1), index);
+}
+
+// NUMBER or NUMBER:MS: appends one tap or hold for each key of the number.
+// False for a character without a key, or when there is no key to press.
+bool appendDial(std::string_view text, std::vector<Step>& steps) {
+    Step step;
+    step.action = Action::tap;
+    step.ms = hstools::kTapMs;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        step.action = Action::hold;
+        if (!milliseconds(text.substr(colon + 1), step.ms)) return false;
+    }
+    const size_t before = steps.size();
+    for (char c : text.substr(0, colon)) {
+        if (kDialSeparators.find(c) != std::string_view::npos) continue;
+        if (!dialKeyIndex(c, step.index)) return false;
+        steps.push_back(step);
+    }
+    return steps.size() > before;
+}
+
 bool parse(std::string_view arg, Step& step) {
     if (arg.empty()) return false;
     if (arg[0] == '@') {
@@ -63,6 +106,15 @@
     step.action = Action::hold;
     return keyIndex(arg.substr(0, colon), step.index) &&
            milliseconds(arg.substr(colon + 1), step.ms);
+}
+
+// Appends what one argument stands for: the keys of a number, or one step.
+bool appendSteps(std::string_view arg, std::vector<Step>& steps) {
+    if (isDial(arg)) return appendDial(arg.substr(kDialPrefix.size()), steps);
+    Step step;
+    if (!parse(arg, step)) return false;
+    steps.push_back(step);
+    return true;
 }
 
 void sleepMs(int ms) {
@@ -85,6 +137,8 @@
             "  KEY      press and release      KEY:MS  hold MS milliseconds\n"
             "  +KEY     press only             -KEY    release only\n"
             "  @MS      wait MS milliseconds\n"
+            "  DIAL=NUMBER[:MS]  tap (or hold) each key of a number in turn:\n"
+            "           0-9 * #; spaces, dots, dashes and brackets are skipped\n"
             "keys:");
     for (const hstools::KeyName& k : hstools::keyNames()) fprintf(stderr, " %s", k.name);
     fprintf(stderr, "\n");
@@ -97,12 +151,10 @@
     if (argc < 2) return usage();
     std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
-        Step step;
-        if (!parse(argv[i], step)) {
+        if (!appendSteps(argv[i], steps)) {
             fprintf(stderr, "hs-key: not a step: %s\n", argv[i]);
             return usage();
         }
-        steps.push_back(step);
     }
     const std::string path = hstools::keypadPath();
     // Non-blocking open: without a reader (no gui) it fails at once.
